When a server answers a retryable failure with a `Retry-After` header that holds an HTTP date instead of a number of seconds, `HttpSession` waits only for the retry policy's delay. The retries can then all be used up before the time the server named. Please make the session wait at least until that date, measured from the response's own `Date` header so that a wrong local clock does not matter. The policy must still decide whether a request is retried, its delay must stay the minimum, and the existing cap on waits must apply.

In `send`, the catch block asks the retry policy for a delay, rethrows when there is none, and otherwise passes `boundedSeconds(*delay)` to `sleepFor`. The policy's number is therefore the only thing that determines the wait. The policy takes the server's rate-limit wishes into account through `rateLimitDelay`, but that function is documented to accept plain numbers of seconds and to ignore an HTTP date. HTTP allows `Retry-After` in both forms, so a server that uses the date form is treated as if it had asked for nothing.

The consequence is more than impoliteness. A policy grants a small, fixed number of retries with short back-offs. If a 503 response names a time some minutes ahead, the retries probably all fall inside the outage, and the caller receives the failure although the server said when to come back. Waiting until the named time gives the next attempt a real chance.

The natural home for date parsing might seem to be `rateLimitDelay` itself. However, its contract says that a date is ignored, and at least one service client uses it directly for its own rate-limit window, so changing it would alter more than retries. The session is where the failed response, the policy's answer and the wait meet. Taking the longer of the two waits there leaves that contract alone.

A date has to be compared with some notion of the present. The session's `Clock` runs on steady time and cannot say what the calendar date is. I could read `system_clock`, but then a wrong clock on the user's machine would stretch or erase the wait, and a test on a simulated clock would depend on real time. The response's `Date` header states when the server believed it answered, so `Retry-After` minus `Date` is an interval on one clock, the server's. If `Date` is absent or unreadable, I keep the policy's delay, because guessing a reference point would be worse.

For parsing I do not want `std::chrono::parse`, because standard library support for it is uneven. The preferred HTTP format has a fixed width of 29 characters, so a small reader that checks the separators and picks out the digits is enough. The calendar types in `<chrono>` then do the arithmetic, and `year_month_day::ok()` rejects a date such as 30 February. The reader accepts a second of 60, because HTTP permits leap seconds, and it does not check the day name, which adds no information. The two obsolete date formats remain unread, since servers are no longer supposed to generate them.

Take a 503 response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, and suppose the policy grants 3 seconds. Under the present lines `sleepFor` receives 3 seconds, and the retry goes out almost two minutes too early. Under the new lines the two dates are 120 seconds apart, `std::max` picks 120, and `sleepFor` receives 120 seconds.

Now let `Retry-After` be 08:48:37 on the same day, one minute before `Date`. The difference is -60 seconds, `std::max` picks the policy's 3, and the wait is the same as today. A plain `Retry-After: 120` is not 29 characters long, so the date reader yields nothing and the helper returns 0. The policy's delay then stands, and the policy already considers the numeric form. A failure without a response, such as a timeout, also yields 0.

Very distant dates need no separate guard. The larger value still passes through `boundedSeconds`, which clamps it to `longestWaitSeconds`, so a date in the year 9999 cannot overflow the deadline. A server could make the session wait for a long time this way, but it can probably already do so with a large number of seconds, and I see no reason to treat the two forms differently. The wait also stays inside the same `try`, so a stop request still ends it with the cancelled transport error.

The order of the decisions matters as well. The date is read only after the policy has granted a delay, so it can lengthen a wait but cannot cause a retry that the policy refuses. I pass the policy's delay as the first argument of `std::max`: if that delay were NaN, the comparison would be false, and `boundedSeconds` would turn the NaN into zero as it does now. The comment at the top of the source should mention the date, because it describes repetition purely in terms of the policy's delay.

Tests should drive `send` with a scripted client and a controllable clock. They should pin down the 120-second case by checking that the second request is not sent before that time has passed. Further cases should cover a date earlier than `Date`, a missing `Date` header, an impossible calendar day and a numeric `Retry-After`, each of which should wait exactly the policy's delay. One more should request a stop during the longer wait and expect a transport error of kind `cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Sends a request, turns any outcome but a 2xx response into an HttpRequestError, and repeats it
- * while the retry policy grants a delay. send prepares the request once and loops; sendOnce makes
- * one attempt and classifies its result. The session changes none of its own state while sending.
+ * while the retry policy grants a delay, waiting longer than that delay when the server names a
+ * later date in Retry-After. send prepares the request once and loops; sendOnce makes one attempt
+ * and classifies its result. The session changes none of its own state while sending.
  */
 #include "core/channels/http/HttpSession.h"
 
@@ -13,7 +14,10 @@
 #include "plintha/appdetails/AppDetails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
@@ -23,8 +27,55 @@
 // add a present-day date.
 constexpr double longestWaitSeconds = 1e9;
 
+// As HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isAcceptable(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The value of a short run of decimal digits; nothing when any other character is among them.
+std::optional<unsigned> decimalNumber(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-width form "Sun, 06 Nov 1994 08:49:37 GMT", the one servers are to generate.
+// The day name is not checked, as the rest already determines the date.
+std::optional<std::chrono::sys_seconds> parsedHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto day = decimalNumber(text.substr(5, 2));
+    const auto year = decimalNumber(text.substr(12, 4));
+    const auto hour = decimalNumber(text.substr(17, 2));
+    const auto minute = decimalNumber(text.substr(20, 2));
+    const auto second = decimalNumber(text.substr(23, 2));
+    if (month == monthNames.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1), std::chrono::day(*day)};
+    // HTTP allows second 60 for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Seconds from the response's Date to the date in its Retry-After, negative when that has passed;
+// 0 unless both are readable dates. Both come from the server, so the local clock plays no part.
+double retryDateDelay(const std::optional<platform::HttpResponse>& response) {
+    if (!response) return 0;
+    const auto sent = parsedHttpDate(response->headers.value("Date").value_or(""));
+    const auto retryAfter = parsedHttpDate(response->headers.value("Retry-After").value_or(""));
+    if (!sent || !retryAfter) return 0;
+    return std::chrono::duration<double>(*retryAfter - *sent).count();
 }
 } // namespace
 
@@ -73,8 +124,10 @@
             const auto delay =
                 retryPolicy ? retryPolicy->retryDelay(retryCount, request.method, error) : std::nullopt;
             if (!delay) throw;
+            // The policy reads only a Retry-After in seconds; a date can lengthen its delay.
+            const double wait = std::max(*delay, retryDateDelay(error.response()));
             try {
-                clock_->sleepFor(boundedSeconds(*delay), stop);
+                clock_->sleepFor(boundedSeconds(wait), stop);
             } catch (const platform::CancellationError&) {
                 // A stop during the wait replaces the failure being retried, so callers see the
                 // same error as for a stop during the exchange.
